The image tests for static controls stop too early. The table test gives each control a single image, so STM_SETIMAGE is never seen replacing one. The refusal test never looks at the bitmap control after offering it the wrong kind, and that control holds no image at the time. The icon test compares width and height but not position.

Please cover replacement for every row of the image table, including the returned handle and the new rectangle. Show that a refused image leaves both controls as they were, including a bitmap control that already holds a bitmap. Position mismatches should report the actual and expected rectangles together.

The table test creates a control at (20, 30) with size 30 by 20, sends one STM_SETIMAGE, checks that the reply is 0, compares the four edges and reads the handle back. Then it destroys the control. The reply is therefore only ever checked for a control that holds nothing. A control that always answered 0 to STM_SETIMAGE would pass all four rows.

The same gap exists for geometry. Every resize starts from the creation rectangle, so the test cannot tell a control that fits each image from one that fits only the first. Right-justified controls are the most interesting here. Their lower right corner has to hold across two resizes, and a mistake in choosing the corner to keep could show only on the second one.

The icon test does replace an icon, through STM_SETICON, and checks the old handle. It measures the control once at the end, though, and only as differences: right minus left and bottom minus top. If the control were 16 by 16 at (4, 4) instead of (0, 0), those checks would still pass. It also never reads the first icon back or checks the 12 by 16 size that the first icon should give.

The refusal test is the weakest of the three. Its own comment says that 0 is also the reply for no previous image, and it reads back the text control for that reason. The bitmap control gets no such treatment. Suppose it answered 0 but stored the 8 by 8 bitmap and shrank to fit it. The present test would still pass, because nothing looks at that control after the message. Its rectangle would be (0, 20)-(8, 28) instead of (0, 20)-(50, 32), and that would go unnoticed.

I extend the existing table and do not write a second test for replacement. The rows already hold the four behaviours that matter: bitmap, icon, right-justified icon and real-size control. A separate table would repeat the styles and the starting rectangle. Each row gets a next size and the rectangle expected after it, and the loop sends the second image to the same control. The current sizes and rectangles stay as they are, so no present check is lost.

The second images differ from the first in both width and height, so keeping either old dimension shows up in the rows that resize. For the bitmap row, the 560 by 184 image gives (20, 30)-(580, 214) as it does now. The 12 by 48 image then gives 20 + 12 = 32 and 30 + 48 = 78, so the rectangle is (20, 30)-(32, 78). For the right-justified row, the 28 by 11 icon gives (22, 39)-(50, 50). The 16 by 24 icon then gives 50 - 16 = 34 and 50 - 24 = 26, so the rectangle is (34, 26)-(50, 50).

The real-size row goes from a 60 by 60 bitmap to a 10 by 10 one and expects (20, 30)-(50, 50) both times. The first image is larger than the control and the second is smaller, so the row now shows that the control neither grows nor shrinks.

Both images are created before the first message is sent. That way the two handles are alive together and must differ, so comparing the reply with the first handle really distinguishes old from new. If the second image were created later, the check would depend on when handles are reused.

With this many rectangles to compare, four separate EXPECT_EQ lines per position become noise, and a failure on one edge does not say whether the control moved or was sized wrongly. I put the comparison into one fixture function, IsAt, which returns a ::testing::AssertionResult. The shared test header already uses the same form for comparing message sequences. On a mismatch it prints the actual and the expected rectangle with all their edges. It builds on RectInParent, so the coordinates stay those that AddControl takes.

The image messages also carry a lot of casting. SetImage and GetImage wrap STM_SETIMAGE and STM_GETIMAGE and return a HANDLE, so a test can compare against an image handle or nullptr directly. The meaning is unchanged, since a reply of 0 becomes a null handle. MakeImage picks between MakeIcon and CreateBitmap by the same kind value that travels in wParam, so a row cannot create one kind and announce the other by accident. The STM_SETICON test keeps its direct messages, because it covers a different pair of messages.

In the refusal test I keep the two offers to empty controls and check the handle and the rectangle of both afterwards. Next, the bitmap control gets the 8 by 8 bitmap with the right kind. The reply must be null once more, which also shows that the earlier refusal left nothing behind. The control then stands at (0, 20)-(8, 28).

With that bitmap held, I offer a 16 by 4 bitmap announced as an icon. The control must still return the first bitmap and still stand at (0, 20)-(8, 28). The different size matters, because taking the second bitmap would move the right and bottom edges to 16 and 24. I leave the reply to this last offer unchecked. The present test fixes the refusal reply only for a control without an image, and the handle and rectangle already settle whether the offer was refused.

For the icon test, I read the icon and check the rectangle after each of the two messages: (0, 0)-(12, 16) and then (0, 0)-(16, 16). This covers the former width and height checks and fixes the upper left corner as well. That corner should hold, since the plain icon row in the table already expects it to stay in place for STM_SETIMAGE, and STM_SETICON probably shares that path.

The rest is small. The opening comment should say that geometry is compared as whole rectangles, and <string> is included directly because the failure text is built from std::string. These tests do not release their images today, and I leave that as it is, because it has no bearing on what they check. The expectations rest on behaviour the present cases already establish, so I expect them to hold without any change to the controls.

@@ -2,10 +2,12 @@
  * Sends image, mouse and print messages to static controls and checks the size they take, the
  * handles they give back and what their parent hears. The fixture's Parent hosts the controls and
  * lives for the whole test, so anything it is given, such as an answer that captures locals, has
- * to be withdrawn before those locals go. Geometry is compared in the parent's client coordinates,
- * the same ones AddControl takes.
+ * to be withdrawn before those locals go. Geometry is compared as whole rectangles in the parent's
+ * client coordinates, the same ones AddControl takes.
  */
 #include "platform/ui/controls/tests/MessageLog.h"
+
+#include <string>
 
 namespace quillon::controls::testing {
 namespace {
@@ -21,6 +23,23 @@
         // client coordinates.
         MapWindowPoints(nullptr, m_parent.Window(), reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+
+    static std::string Edges(const RECT& rc) {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    }
+
+    // Reports both rectangles on a mismatch, since one wrong edge alone does not tell whether the
+    // control moved or was sized wrongly.
+    ::testing::AssertionResult IsAt(HWND hwnd, const RECT& expected) {
+        const RECT rc = RectInParent(hwnd);
+        if (rc.left == expected.left && rc.top == expected.top && rc.right == expected.right &&
+            rc.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "control is at " << Edges(rc) << ", expected " << Edges(expected);
     }
 
     // CreateIconIndirect makes its own copies of the two bitmaps, so both are deleted here and the
@@ -35,6 +54,23 @@
         DeleteObject(info.hbmMask);
         return icon;
     }
+
+    // kind is IMAGE_BITMAP or IMAGE_ICON, the same value the image messages take in wParam.
+    static HANDLE MakeImage(UINT kind, int cx, int cy) {
+        if (kind == IMAGE_ICON) {
+            return MakeIcon(cx, cy);
+        }
+        return CreateBitmap(cx, cy, 1, 32, nullptr);
+    }
+
+    static HANDLE SetImage(HWND hwnd, UINT kind, HANDLE image) {
+        return reinterpret_cast<HANDLE>(
+            SendMessageA(hwnd, STM_SETIMAGE, kind, reinterpret_cast<LPARAM>(image)));
+    }
+
+    static HANDLE GetImage(HWND hwnd, UINT kind) {
+        return reinterpret_cast<HANDLE>(SendMessageA(hwnd, STM_GETIMAGE, kind, 0));
+    }
 };
 
 TEST_F(StaticTest, SettingAnImageGivesTheControlItsSize) {
@@ -44,44 +80,64 @@
         bool icon;
         int cx, cy;
         RECT expected;
+        SIZE next;
+        RECT expectedNext;
     };
     // Each control starts at (20, 30) with size 30 by 20, so its lower right corner is (50, 50). A
     // 560 by 184 bitmap gives 20 + 560 = 580 and 30 + 184 = 214. With SS_RIGHTJUST the far corner
-    // stays fixed instead: a 28 by 11 icon gives 50 - 28 = 22 and 50 - 11 = 39.
+    // stays fixed instead: a 28 by 11 icon gives 50 - 28 = 22 and 50 - 11 = 39. The next image then
+    // replaces the first and differs from it in both width and height, so keeping the old size is
+    // noticed: the 16 by 24 icon gives 50 - 16 = 34 and 50 - 24 = 26.
     const Case cases[] = {
-        {"bitmap keeps its upper left corner", SS_BITMAP, false, 560, 184, {20, 30, 580, 214}},
-        {"icon keeps its upper left corner", SS_ICON, true, 34, 11, {20, 30, 54, 41}},
+        {"bitmap keeps its upper left corner",
+         SS_BITMAP,
+         false,
+         560,
+         184,
+         {20, 30, 580, 214},
+         {12, 48},
+         {20, 30, 32, 78}},
+        {"icon keeps its upper left corner",
+         SS_ICON,
+         true,
+         34,
+         11,
+         {20, 30, 54, 41},
+         {12, 16},
+         {20, 30, 32, 46}},
         {"right-justified icon keeps its lower right corner",
          SS_ICON | SS_RIGHTJUST,
          true,
          28,
          11,
-         {22, 39, 50, 50}},
+         {22, 39, 50, 50},
+         {16, 24},
+         {34, 26, 50, 50}},
         {"real-size control keeps its own size",
          SS_BITMAP | SS_REALSIZECONTROL,
          false,
          60,
          60,
+         {20, 30, 50, 50},
+         {10, 10},
          {20, 30, 50, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND picture = m_parent.AddControl(WC_STATICA, "", c.style, 1003, 20, 30, 30, 20);
-        HANDLE image = c.icon ? static_cast<HANDLE>(MakeIcon(c.cx, c.cy))
-                              : static_cast<HANDLE>(CreateBitmap(c.cx, c.cy, 1, 32, nullptr));
-        const LRESULT previous =
-            SendMessageA(picture, STM_SETIMAGE, c.icon ? IMAGE_ICON : IMAGE_BITMAP,
-                         reinterpret_cast<LPARAM>(image));
+        const UINT kind = c.icon ? IMAGE_ICON : IMAGE_BITMAP;
+        // Both images exist before either is set, so their handles are sure to differ.
+        HANDLE image = MakeImage(kind, c.cx, c.cy);
+        HANDLE next = MakeImage(kind, c.next.cx, c.next.cy);
         // A control that has just been created holds no image, so there is no previous handle to
         // return.
-        EXPECT_EQ(previous, 0);
-        const RECT rc = RectInParent(picture);
-        EXPECT_EQ(rc.left, c.expected.left);
-        EXPECT_EQ(rc.top, c.expected.top);
-        EXPECT_EQ(rc.right, c.expected.right);
-        EXPECT_EQ(rc.bottom, c.expected.bottom);
-        EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, c.icon ? IMAGE_ICON : IMAGE_BITMAP, 0),
-                  reinterpret_cast<LRESULT>(image));
+        EXPECT_EQ(SetImage(picture, kind, image), nullptr);
+        EXPECT_TRUE(IsAt(picture, c.expected));
+        EXPECT_EQ(GetImage(picture, kind), image);
+        // Now there is one, and the control has to fit the new image from where it stands.
+        EXPECT_EQ(SetImage(picture, kind, next), image);
+        EXPECT_TRUE(IsAt(picture, c.expectedNext));
+        EXPECT_EQ(GetImage(picture, kind), next);
         // The next case creates a control with the same id in the same place.
         DestroyWindow(picture);
     }
@@ -93,29 +149,41 @@
     HICON second = MakeIcon(16, 16);
 
     EXPECT_EQ(SendMessageA(lamp, STM_SETICON, reinterpret_cast<WPARAM>(first), 0), 0);
+    EXPECT_EQ(SendMessageA(lamp, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(first));
+    // The control started at 20 by 20 and takes the size of each icon in turn.
+    EXPECT_TRUE(IsAt(lamp, {0, 0, 12, 16}));
     // Setting an icon hands back the one it replaces, here the first.
     EXPECT_EQ(SendMessageA(lamp, STM_SETICON, reinterpret_cast<WPARAM>(second), 0),
               reinterpret_cast<LRESULT>(first));
     EXPECT_EQ(SendMessageA(lamp, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(second));
-    const RECT rc = RectInParent(lamp);
-    // The control started at 20 by 20 and takes the size of the second icon, 16 by 16.
-    EXPECT_EQ(rc.right - rc.left, 16);
-    EXPECT_EQ(rc.bottom - rc.top, 16);
+    EXPECT_TRUE(IsAt(lamp, {0, 0, 16, 16}));
 }
 
 // Two mismatches: a bitmap given to a text control, and a bitmap control told that its image is an
-// icon. Both return 0, which is also the reply for no previous image, so the text control is read
-// back and its width checked as well.
+// icon. Both return 0, which is also the reply for no previous image, so each control is read back
+// and its rectangle checked as well. The bitmap control is tried again once it holds an image,
+// because only then can a refusal be seen to leave the held image alone.
 TEST_F(StaticTest, ImageOfTheWrongKindIsRefused) {
     HWND text = m_parent.AddControl(WC_STATICA, "label", SS_LEFT, 1302, 0, 0, 50, 12);
     HWND picture = m_parent.AddControl(WC_STATICA, "", SS_BITMAP, 1003, 0, 20, 50, 12);
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-
-    EXPECT_EQ(SendMessageA(text, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
-    EXPECT_EQ(SendMessageA(text, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(bitmap)), 0);
-    const RECT rc = RectInParent(text);
-    EXPECT_EQ(rc.right - rc.left, 50);
+    // Differs in size from the first, so a control that took it would change its rectangle.
+    HBITMAP other = CreateBitmap(16, 4, 1, 32, nullptr);
+
+    EXPECT_EQ(SetImage(text, IMAGE_BITMAP, bitmap), nullptr);
+    EXPECT_EQ(GetImage(text, IMAGE_BITMAP), nullptr);
+    EXPECT_TRUE(IsAt(text, {0, 0, 50, 12}));
+
+    EXPECT_EQ(SetImage(picture, IMAGE_ICON, bitmap), nullptr);
+    EXPECT_EQ(GetImage(picture, IMAGE_BITMAP), nullptr);
+    EXPECT_TRUE(IsAt(picture, {0, 20, 50, 32}));
+
+    // The refused offer left nothing behind that could come back as the previous image.
+    EXPECT_EQ(SetImage(picture, IMAGE_BITMAP, bitmap), nullptr);
+    EXPECT_TRUE(IsAt(picture, {0, 20, 8, 28}));
+    SetImage(picture, IMAGE_ICON, other);
+    EXPECT_EQ(GetImage(picture, IMAGE_BITMAP), bitmap);
+    EXPECT_TRUE(IsAt(picture, {0, 20, 8, 28}));
 }
 
 TEST_F(StaticTest, ClicksAreReportedOnlyWithNotifyStyle) {
